The tests of the two-image frame say little about images with several planes. The three-plane case checks the numbers that the loop receives, but not the samples that come out. The per-plane fill colors are never checked as the background of an output, and the parameter query test sets only the first and the last of them. Please cover shifted images of several planes, with their geometry and pixels, the background for one to five planes, in-place runs with three planes, and all four fill colors in the query. A mix-up between planes should then fail a test.

The frame treats an image as interleaved samples, so a pixel of a three-plane image occupies three consecutive samples. Every offset and stride that the loop receives is counted in samples and not in pixels. With one plane the two units coincide, and a mistake between them cannot be seen. The tests therefore need cases in which a pixel and a sample differ and in which the resulting pixels are compared as well.

The existing case with two equal 5x3 images does use three planes in `in1`. It compares `m_aSeen` with 5, 3, 3, 1, 0, 16, 0, 6, 0, 15 and then checks `m_pSeenOut`. That fixes the arguments of the call, but it says nothing about the values that the loop writes. If the loop paired the single plane of `in2` with the wrong sample of `in1`, these two checks would still hold.

That case already has the right images, so I extend it instead of building another pair. After the existing checks I set `m_Value` to `Sum`, run once more with a `eFloat32` output, and compare `RealPixels` of the output with `NaivePairs`. That helper in NaiveArithmetic.h computes the expected samples one by one and uses plane 0 of the second image when that image has one plane. It does not rely on the library's own walk.

All offsets in that call are 0, so it cannot show how an offset is computed for several planes. I need a shifted pair for that. Two 2x2 images of three planes are enough, with `m_nOffsetX` at 1 and `m_nOffsetY` at -1. The output is then 3x3, and the overlap is the single pixel in its middle. The mixed signs also make the two inputs start their overlap at different places.

The expected numbers follow from the line rule of `ClImage`, which pads lines to a multiple of 4 bytes. An input line has 6 samples of 8 bits and a stride of 8, and an output line has 9 samples and a stride of 12. The overlap starts at column 1 of row 0 in `in1`, which is sample 3. In `in2` it starts at row 1, which is sample 8, and in the output at 12 + 3 = 15.

An implementation that forgot to multiply the column by the plane count would hand over 1 for `in1` and 13 for the output. With one plane, column 1 is sample 1 in either reading, so such an error goes unnoticed there. The new comparison expects 3 and 15 and would fail. I choose sizes that give input and output lines different strides, so that using one stride in place of the other is noticed too.

I also compare the whole output of this case. The overlapping pixel is 4, 5, 6 in `in1` and 80, 90, 100 in `in2`, so the sums are 84, 95 and 106. Two corners are covered by neither image and must show 201, 202, 203. The remaining pixels are plain copies. Distinct values in all samples mean that a swap of planes, a shifted copy or a wrong corner changes at least one number.

Both images have the same size on purpose. For equal sizes the overlap is simply the size minus the distance of the offset, here 2 - 1 in each direction. The subject of the case is the counting of planes, and a difference in size would add a second question to every expected number. I also keep the plane counts equal here, because the pairing of three planes with one is already handled in the unshifted case.

The background deserves a test of its own. Ip2to1Base.h documents `m_dFillColor` for an output of one plane, `m_adPlaneFillColor` for 2 to 4 planes, and 0 for more. The neighbouring `WrapsTheFillColor` deals with how a fill color is converted, not with which color is chosen. One table of expected gap pixels, from one plane to five, expresses the documented rule directly and checks both of its boundaries.

In that test each input is a single pixel and `m_nOffsetX` is 2, so only x = 1 is background. With two planes the line must read 1, 1, 21, 22, 2, 2, and with one plane it must read 1, 7, 2. With five planes the gap must be five zeros. A new buffer is zero-filled anyway, which would make that last check worthless. I therefore start from an output of the final size that is filled with 99, so its buffer should be kept and the zeros have to be written.

For in-place runs, the frame has to keep an input readable until the result is complete. The existing case after that point, `TakesOneImageThreeTimes`, has one row of 1, 2, 3 and no shift. I add a run with three planes in which `in2` lies one row down and the output is each input in turn. The middle row must be 14, 25, 36. The other input must keep its pixels, and `m_pSeenOut` must differ from the address of the output.

The shifted and the in-place case each run with `m_bUseLUT` off and on. Both inputs are 8-bit images, and the header documents the table for an 8-bit image 2, so the flag should really select the other path. The expected pixels are the same, because the table only stores results of `GetValue`. The fill test does not need this loop, since its overlap is empty and no value is computed.

The query test currently sets elements 0 and 3 of `m_adPlaneFillColor` to 1.0 and 4.0 and reads those two back. Suppose the query reset element 1. It would hold 0 before and after, and every check would still pass. Setting it to 2.0 makes the same loss visible as 0 against 2.0. Element 2 gets 3.0 for the same reason. The later reset to defaults then also starts from four values that are not 0.

The comment at the top describes what the later groups check, so it should mention that they cover several planes and why. All existing checks stay as they are, and no header needs to change. I leave unequal plane counts in shifted images out, because how the second image is then copied outside the overlap probably depends on the overlay code, which would have to be checked first. I also make no claim about fill colors per plane that lie outside the range of the type.

@@ -5,7 +5,9 @@
  * members). The first group checks which inputs are refused and with which code: -37 for a missing
  * image, -44 for unequal sizes, -101 for types that are no pixel type, and thrown exceptions for
  * impossible output areas. The later groups check the overlap geometry handed to the loop, how the
- * output is described and filled, and in-place runs where one image is both input and output.
+ * output is described and filled, and in-place runs where one image is both input and output. They
+ * have cases of several planes too: offsets and strides count samples, not pixels, and the
+ * background has a color for each plane.
  */
 #include "ImageProcessing/Ip2to1Base.h"
 
@@ -224,6 +226,11 @@
     // offsets in all three images.
     EXPECT_EQ(ip.m_aSeen, (ClIpPairProbe::Seen{5, 3, 3, 1, 0, 16, 0, 6, 0, 15}));
     EXPECT_EQ(ip.m_pSeenOut, &out);
+    // With a value to write, the one plane of in2 is added to each of the 3 planes of in1.
+    ip.m_Value = Sum;
+    EXPECT_EQ(ip.ApplyParam(in1, in2, out, ClImage::eFloat32), 0);
+    EXPECT_EQ(TestSupport::RealPixels(out),
+              TestSupport::NaivePairs(in1, in2, ClImage::eFloat32, Sum));
 }
 
 // A 2x2 in2 sits at (1,1) inside a 4x4 in1. The output covers the union, so it is 4x4.
@@ -267,6 +274,34 @@
     EXPECT_EQ(Pixels(out), Rows({aLine, aLine, aLine, aLine}));
 }
 
+// Two 2x2 images of 3 planes, in2 one column to the right and one row up, give a 3x3 output. An
+// input line has 6 samples and is padded to 8, an output line has 9 and is padded to 12.
+TEST(Ip2to1Base, CountsOffsetsInSamplesOfAllPlanes) {
+    ClTestImage in1 = Img(ClImage::eUInt8, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 3);
+    ClTestImage in2 =
+        Img(ClImage::eUInt8, {{20, 30, 40, 50, 60, 70}, {80, 90, 100, 110, 120, 130}}, 3);
+    for (bool bUseLUT : {false, true}) {
+        ClIpPairProbe ip;
+        ip.m_bUseLUT = bUseLUT;
+        ip.m_bSizeMustBeEqual = false;
+        ip.m_nOffsetX = 1;
+        ip.m_nOffsetY = -1;
+        ip.m_adPlaneFillColor[0] = 201.0;
+        ip.m_adPlaneFillColor[1] = 202.0;
+        ip.m_adPlaneFillColor[2] = 203.0;
+        ip.m_Value = Sum;
+        ClImage out;
+        EXPECT_EQ(ip.ApplyParam(in1, in2, out, ceDefault), 0);
+        // The overlap is one pixel: column 1 of row 0 in in1 (sample 3), column 0 of row 1 in in2
+        // (sample 8) and column 1 of row 1 in the output (sample 12 + 3).
+        EXPECT_EQ(ip.m_aSeen, (ClIpPairProbe::Seen{1, 1, 3, 3, 3, 8, 8, 8, 15, 12}));
+        // The overlap reads 4 + 80, 5 + 90, 6 + 100. Two corners belong to neither image.
+        EXPECT_EQ(Pixels(out), Rows({{201, 202, 203, 20, 30, 40, 50, 60, 70},
+                                     {1, 2, 3, 84, 95, 106, 110, 120, 130},
+                                     {7, 8, 9, 10, 11, 12, 201, 202, 203}}));
+    }
+}
+
 // in2 starts at x = 5 while in1 ends at x = 2, so the overlap width is 2 - 5 = -3 and the loop
 // walks nothing. The output is 7 wide. Pixels covered by neither image get m_dFillColor, on both
 // the direct and the table path.
@@ -346,6 +381,31 @@
     }
 }
 
+// One pixel of in1, a gap at x = 1 and one pixel of in2. One plane takes m_dFillColor, 2 to 4
+// planes take their own colors, and more planes get 0. The output has its final size beforehand
+// and is full of 99, so that the zeros are not merely those of a new buffer.
+TEST(Ip2to1Base, FillsEachPlaneWithItsOwnColor) {
+    const Rows aGaps = {{7}, {21, 22}, {21, 22, 23}, {21, 22, 23, 24}, {0, 0, 0, 0, 0}};
+    for (const std::vector<int>& aGap : aGaps) {
+        const int nPlanes = static_cast<int>(aGap.size());
+        SCOPED_TRACE(nPlanes);
+        ClIpPairProbe ip;
+        ip.m_bSizeMustBeEqual = false;
+        ip.m_nOffsetX = 2;
+        ip.m_dFillColor = 7.0;
+        for (int p = 0; p < 4; ++p)
+            ip.m_adPlaneFillColor[p] = 21.0 + p;
+        ClTestImage in1 = FlatImage(ClImage::eUInt8, 1, 1, nPlanes, 1);
+        ClTestImage in2 = FlatImage(ClImage::eUInt8, 1, 1, nPlanes, 2);
+        ClTestImage out = FlatImage(ClImage::eUInt8, 3, 1, nPlanes, 99);
+        EXPECT_EQ(ip.ApplyParam(in1, in2, out, ceDefault), 0);
+        std::vector<int> aLine(aGap.size(), 1);
+        aLine.insert(aLine.end(), aGap.begin(), aGap.end());
+        aLine.insert(aLine.end(), aGap.size(), 2);
+        EXPECT_EQ(Pixels(out), Rows({aLine}));
+    }
+}
+
 // The gap at x = 1 gets the fill color. Stored in UInt8, 300 wraps to 300 - 256 = 44.
 TEST(Ip2to1Base, WrapsTheFillColor) {
     ClIpPairProbe ip;
@@ -398,6 +458,29 @@
     }
 }
 
+// Single pixels of 3 planes, two rows each, with in2 one row down. The middle row of the output is
+// 4 + 10, 5 + 20, 6 + 30, whichever input is the output and on both paths.
+TEST(Ip2to1Base, KeepsThePlanesApartWhereTheOutputIsAnInput) {
+    for (bool bUseLUT : {false, true}) {
+        for (bool bFirst : {true, false}) {
+            ClIpPairProbe ip;
+            ip.m_bUseLUT = bUseLUT;
+            ip.m_bSizeMustBeEqual = false;
+            ip.m_nOffsetY = 1;
+            ip.m_Value = Sum;
+            ClTestImage in1 = Img(ClImage::eUInt8, {{1, 2, 3}, {4, 5, 6}}, 3);
+            ClTestImage in2 = Img(ClImage::eUInt8, {{10, 20, 30}, {40, 50, 60}}, 3);
+            ClImage& out = bFirst ? in1 : in2;
+            EXPECT_EQ(ip.ApplyParam(in1, in2, out, ceDefault), 0);
+            EXPECT_EQ(out.Planes(), 3);
+            EXPECT_EQ(Pixels(out), Rows({{1, 2, 3}, {14, 25, 36}, {40, 50, 60}}));
+            EXPECT_EQ(Pixels(bFirst ? in2 : in1), bFirst ? Rows({{10, 20, 30}, {40, 50, 60}})
+                                                         : Rows({{1, 2, 3}, {4, 5, 6}}));
+            EXPECT_NE(ip.m_pSeenOut, &out);
+        }
+    }
+}
+
 TEST(Ip2to1Base, TakesOneImageThreeTimes) {
     ClIpPairProbe ip;
     ip.m_Value = Sum;
@@ -484,11 +567,15 @@
     ClIpPairProbe ip;
     ip.m_bUseLUT = true;
     ip.m_adPlaneFillColor[0] = 1.0;
+    ip.m_adPlaneFillColor[1] = 2.0;
+    ip.m_adPlaneFillColor[2] = 3.0;
     ip.m_adPlaneFillColor[3] = 4.0;
     ClParameterContainer container;
     ip.QueryParameters(container);
     EXPECT_TRUE(ip.m_bUseLUT);
     EXPECT_EQ(ip.m_adPlaneFillColor[0], 1.0);
+    EXPECT_EQ(ip.m_adPlaneFillColor[1], 2.0);
+    EXPECT_EQ(ip.m_adPlaneFillColor[2], 3.0);
     EXPECT_EQ(ip.m_adPlaneFillColor[3], 4.0);
     ip.SetParametersToDefault();
     EXPECT_FALSE(ip.m_bUseLUT);
